The first-job script test captures standard output by hand around its run, although the script fixture already offers a run that does this. It also spells out one-number checks for both the pay and the balance, and repeats the same size check for its two screenshots. Simplify the test so that the run and its checks read plainly. It must still verify everything it verifies today, and a wrong balance or an undersized screenshot should be easy to identify from the failure.

The test calls `CaptureStdout`, then `RunScript`, then `GetCapturedStdout`, with the long script literal sitting inside the middle call. The two halves of the capture are therefore far apart, and `Url(), err` hangs off the end of the script. The fixture's `RunCapturing` performs those same three steps in the same order, returns the same exit code and fills an output string, so this test has no reason to touch gtest's internal capture functions itself.

To use it cleanly I build the script in a `script` variable first and pass that to `RunCapturing`. Putting the literal directly inside the new call would also work, but the arguments that matter would still trail behind a long string, and the script lines would need new indentation for the longer function name. With a named variable they stay exactly as they are. `err` and `out` can then be declared right before the run that fills them, and `code` is still asserted to be 0 with `err` as the message.

The number checks repeat themselves too. `pay` and `balance` are both vectors from `TreeNumbers`; each is asserted to hold one element, and then the two first elements are compared. Once `pay` is known to hold exactly one number, comparing the whole balance vector with `pay` covers both the balance's count and its value. I keep the size assertion on `pay`, because `pay[0]` is read right after it and because two empty vectors would otherwise compare equal.

Take a pay of 33. If the balance shows 33, the present checks pass, and the new comparison of {33} with {33} passes as well. If the balance shows 30, both forms fail. If no balance number is found, the present code stops at a size of 0 against 1, while the new code fails on {} against {33}, which shows the expected amount at once. Two balance numbers, say 33 and 33, also fail in both forms. I attach `out` to the comparison so that the tree lines are there to read when it fails.

The script expects a balance of 0 at its start, which is why the final balance has to equal the pay alone; a short comment next to the comparison is worth having. The accepted amounts 22, 33 and 44 stay as they are. The one difference in flow is that a wrong number of balance values no longer ends the test early, so the screenshots are still checked afterwards. That is harmless, since the exit code has already been asserted by then and those checks do not depend on the balance.

For the screenshots, a loop over `page` and `shot` states the 1000-byte threshold once and adds the path to the message, so a failure says which picture is too small. A helper function would be more than two files in a single test deserve. No further case is needed: the script's steps are unchanged, and the existing test still pins down the exit code, the pay, the balance and both pictures.

@@ -8,11 +8,9 @@
 using JobScript = e2e::ScriptTest;
 
 TEST_F(JobScript, TheFirstJobRunsOutAndItsPayReachesTheBalance) {
-    std::string err;
     std::string page = (dir / "page.png").string();
     std::string shot = (dir / "job.png").string();
-    ::testing::internal::CaptureStdout();
-    int code = RunScript(std::string(e2e::kFirstRunStart) +
+    std::string script = std::string(e2e::kFirstRunStart) +
                              "expect-text #MoneyCtl/NumText 0\n"
                              "tap #NBarBtn1\n"
                              "advance 0.5\n"
@@ -34,19 +32,19 @@
                              "tap #GotBtn\n"
                              "advance 1\n"
                              "expect-hidden #WorkingView/Bg\n"
-                             "tree #MoneyCtl/NumText\n",
-                         Url(), err);
-    std::string out = ::testing::internal::GetCapturedStdout();
+                             "tree #MoneyCtl/NumText\n";
+    std::string err;
+    std::string out;
+    int code = RunCapturing(script, Url(), err, out);
     ASSERT_EQ(code, 0) << err;
     // The level-1 pay is 20, 30 or 40 by weight, raised by the full mood's 10%.
     std::vector<int> pay = e2e::TreeNumbers(out, "textNum");
-    std::vector<int> balance = e2e::TreeNumbers(out, "NumText");
     ASSERT_EQ(pay.size(), 1u) << out;
-    ASSERT_EQ(balance.size(), 1u) << out;
     EXPECT_TRUE(pay[0] == 22 || pay[0] == 33 || pay[0] == 44) << pay[0];
-    EXPECT_EQ(balance[0], pay[0]);
-    EXPECT_GT(std::filesystem::file_size(page), 1000u);
-    EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+    // The balance started at 0, so it shows the pay alone.
+    EXPECT_EQ(e2e::TreeNumbers(out, "NumText"), pay) << out;
+    for (const std::string& picture : {page, shot})
+        EXPECT_GT(std::filesystem::file_size(picture), 1000u) << picture;
 }
 
 }  // namespace
